When a picture step of the scene switch test fails, the report says only that the value was false. It does not tell whether the client's window could be captured at all, or what the last picture looked like compared with what the step waited for. A failed picture step should report both, with the measured values.

The loading screen after the second switch is also checked less fully than the first: nothing checks that its bar is drawn. Both loading screens should pass the same checks. Existing checks and tolerances must stay.

The test waits for pictures through `CaptureUntil`, which captures the client's window again and again until a condition holds, and returns a plain `bool`. When the seconds run out it returns `false`, and gtest can then only print the expression and the word false. By that time the useful knowledge is gone, because the loop joins two different questions in one condition: whether `CaptureClient` succeeded, and whether `done(picture)` accepted the result.

`CaptureClient` loses information in the same way. It returns `false` when `XOpenDisplay` gives no display, and it returns `ok` for everything that can go wrong later. A display that does not open, a client that shows no window and a window whose image cannot be used all look the same to the caller. These causes point to very different places: the machine's X server, a client that has died, or the visual of the display.

The conditions have numbers at hand and drop them too. `CaptureSettled` compares the changed share with 0.02, `ShowsMeadowLoading` compares the blue and red of one point, and the meadow step compares a changed share with 0.5. A share of 0.49 and a share of 0 fail alike today, although the first suggests a threshold that is slightly off and the second a loading screen that never went away.

The natural carrier for the explanation is `testing::AssertionResult`. It converts to `bool` where a condition needs it, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message on failure, so the calls in the test body keep their form. An extra output string for the reason would also work, but then each call would have to stream it by hand, and a forgotten one would be as silent as today.

For `CaptureClient` I return a failure with its own text in three cases. The display case stays an early return. At the end, after the children are freed and the display is closed, a zero `client` means that no window was picked, and a false `ok` with a nonzero `client` means that the image was missing or not 32 bits per pixel. This relies on `client` being zero until a shown window is chosen, which is how the function probably uses it. Placing both tests after `XCloseDisplay` keeps the cleanup on one path.

In `CaptureUntil` I separate the two questions. Every pass counts as a try, and a pass whose capture succeeds counts as a picture as well. The text of whichever step failed is kept in `lacking` and replaced on the next pass. After the deadline the failure holds the picture's name, both counts, the seconds and that last text. The loop still runs at least once, still sleeps 100 ms between tries and still uses the same deadline, so a wait that succeeds now succeeds under the same condition.

I keep only the last reason and not the whole history. With a 20-second wait and a 100 ms pause there can be close to 200 tries, and a list of that length would bury the answer. The two counts cover most of what the history would add: 0 pictures out of many tries means that the window never became usable, while equal counts mean that capturing worked and the content was wrong.

Take a loading step that keeps seeing a point with red 0.80 and blue 0.70. At present `top.b > top.r` is false, so `CaptureUntil` returns `false` and the report has no number. With the new lines the condition is still false, but the failure says that the middle of the upper half has red 0.8 and blue 0.7, and it names the wanted red of 150 / 255, about 0.588. A reader sees at once that the picture is warm and too bright.

`CaptureSettled` needs some care on its first picture, because there is nothing to compare it with yet. The present lambda treats that as not settled through `!first`. I keep this as a separate case with its own text, because a made-up share would mislead whoever reads the report. From the second picture on, the share is computed once, compared with the same 0.02 and quoted when it is too large. `last` and `first` are updated before any return on either path.

The second gap is in the checks at the end. The colour at `getHeight() - 52`, where the bar lies, is read from `loading` only. For `again` the test compares just the red and blue of one point in the upper half with those of `loading`. The step that captures `again` is meant to show that the interface still draws after another switch, and the bar is the part of that screen that a background colour says nothing about.

Suppose that after the second switch the picture appears without its bar, and that the lower point happens to have the same colour as the upper one. The present lines pass, since `topAgain` matches `top` within 0.02. With the new lines the sum of the three channel differences for `again` is 0, which is not greater than 0.1, so the check fails. If the bar differs by 0.2 in one channel alone, the sum is 0.2 and the check passes, just as it does for `loading` today.

I run the same three expectations over both pictures in a loop and do not copy the bar check under a second set of names. `SCOPED_TRACE` puts the picture's file name into each failure, because otherwise the line number would no longer tell which screen was meant. The comparison between the two screens stays after the loop with its 0.02 tolerance. The bounds, 0.08 for red and 0.1 for the bar, are the ones already used for `loading`.

I do not compare the two bars with each other. Both captures are taken as soon as the meadow's loading picture is recognised, so the fill may have reached a different length in each, and an equality check could fail on a healthy client. The existing check is written so that the bar's back and its fill both differ from the picture, which makes it independent of the progress. That is why it should hold for the second screen as the program stands.

What has to be confirmed is mainly that nothing is loosened: each condition accepts exactly the pictures it accepts now, and each final expectation on `loading` is still there. `ChangedShare` returns a `double` share between 0 and 1, so it can go into the message without conversion. To see the new texts it is enough to run the test once with an impossible threshold in one condition and read the report.

@@ -35,10 +35,10 @@
 }
 
 // The client's game window (the largest top-level window shown: the client may own a hidden side chat window too) as
-// a picture.
-bool CaptureClient(const std::string& file, Ogre::Image& picture) {
+// a picture; a failure says what stood in the way.
+testing::AssertionResult CaptureClient(const std::string& file, Ogre::Image& picture) {
     Display* display = XOpenDisplay(nullptr);
-    if (!display) return false;
+    if (!display) return testing::AssertionFailure() << "the X display does not open";
     Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
     unsigned count = 0;
     bool ok = XQueryTree(display, root, &root, &parent, &children, &count) && count > 0;
@@ -76,7 +76,9 @@
     }
     if (children) XFree(children);
     XCloseDisplay(display);
-    return ok;
+    if (!client) return testing::AssertionFailure() << "no top-level window is shown";
+    if (!ok) return testing::AssertionFailure() << "the client's window gives no image of 32-bit pixels";
+    return testing::AssertionSuccess();
 }
 
 class SceneSwitch : public ::testing::Test, protected integration::ClientRoad {
@@ -100,30 +102,49 @@
         return false;
     }
     std::string Shot(const char* name) { return (folder / name).string(); }
-    // Captures until the picture shows what the step waits for; false when the seconds pass first.
-    template <typename Done> bool CaptureUntil(const char* name, Ogre::Image& picture, Done done, int seconds = 20) {
+    // Captures until the picture shows what the step waits for (done's result says what it still lacks); when the
+    // seconds pass first, the failure tells how many tries gave a picture and what the last try lacked.
+    template <typename Done>
+    testing::AssertionResult CaptureUntil(const char* name, Ogre::Image& picture, Done done, int seconds = 20) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        size_t tries = 0, pictures = 0;
+        std::string lacking;
         do {
-            if (CaptureClient(Shot(name), picture) && done(picture)) return true;
+            ++tries;
+            const testing::AssertionResult captured = CaptureClient(Shot(name), picture);
+            if (captured) {
+                ++pictures;
+                const testing::AssertionResult shown = done(picture);
+                if (shown) return shown;
+                lacking = shown.message();
+            } else {
+                lacking = captured.message();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         } while (std::chrono::steady_clock::now() < until);
-        return false;
+        return testing::AssertionFailure() << name << ": " << pictures << " of " << tries << " tries in " << seconds
+                                           << " s gave a picture; the last try: " << lacking;
     }
     // A scene drawn and standing still: a capture nearly equal to the one before it.
-    bool CaptureSettled(const char* name, Ogre::Image& picture) {
+    testing::AssertionResult CaptureSettled(const char* name, Ogre::Image& picture) {
         Ogre::Image last;
         bool first = true;
-        return CaptureUntil(name, picture, [&](const Ogre::Image& now) {
-            const bool settled = !first && integration::ChangedShare(last, now, 0.0f, 0.0f, 1.0f, 1.0f) < 0.02;
+        return CaptureUntil(name, picture, [&](const Ogre::Image& now) -> testing::AssertionResult {
+            const bool alone = first;
+            const double changed = alone ? 0.0 : integration::ChangedShare(last, now, 0.0f, 0.0f, 1.0f, 1.0f);
             last = now;
             first = false;
-            return settled;
+            if (alone) return testing::AssertionFailure() << "the first picture, with none before it to compare";
+            if (changed < 0.02) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "a share of " << changed << " changed since the picture before it";
         });
     }
     // The meadow's loading picture: grey-blue above its horizon.
-    static bool ShowsMeadowLoading(const Ogre::Image& picture) {
+    static testing::AssertionResult ShowsMeadowLoading(const Ogre::Image& picture) {
         const Ogre::ColourValue top = picture.getColourAt(picture.getWidth() / 2, picture.getHeight() / 4, 0);
-        return top.b > top.r && std::abs(top.r - 150 / 255.0f) < 0.08f;
+        if (top.b > top.r && std::abs(top.r - 150 / 255.0f) < 0.08f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the middle of the upper half has red " << top.r << " and blue " << top.b
+                                           << ", not a red near " << 150 / 255.0f << " with more blue";
     }
 
     std::unique_ptr<Ogre::Root> root;
@@ -146,8 +167,10 @@
     ASSERT_TRUE(WaitFor("loading bar reached 1.00", 2, 30)) << client->Log();
     Ogre::Image meadow;
     // The loading screen has given way to the meadow.
-    ASSERT_TRUE(CaptureUntil("world_field102.png", meadow, [&](const Ogre::Image& now) {
-        return integration::ChangedShare(loading, now, 0.0f, 0.0f, 1.0f, 1.0f) > 0.5;
+    ASSERT_TRUE(CaptureUntil("world_field102.png", meadow, [&](const Ogre::Image& now) -> testing::AssertionResult {
+        const double changed = integration::ChangedShare(loading, now, 0.0f, 0.0f, 1.0f, 1.0f);
+        if (changed > 0.5) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a share of only " << changed << " differs from the loading screen";
     }));
 
     // Another switch (the meadow again): the interface still draws its loading screen.
@@ -168,16 +191,23 @@
     EXPECT_EQ(text.find("[message box]"), std::string::npos) << text;
     EXPECT_EQ(text.find("did not load"), std::string::npos) << text;
 
-    // The loading screen shows the meadow's picture (grey-blue above its horizon), both times alike.
+    // Both loading screens show the meadow's picture (grey-blue above its horizon) and the bar on it.
+    const std::pair<const char*, const Ogre::Image*> screens[] = {{"world_loading.png", &loading},
+                                                                  {"world_loading_again.png", &again}};
+    for (const auto& [name, screen] : screens) {
+        SCOPED_TRACE(name);
+        const Ogre::ColourValue sky = screen->getColourAt(screen->getWidth() / 2, screen->getHeight() / 4, 0);
+        EXPECT_GT(sky.b, sky.r);
+        EXPECT_NEAR(sky.r, 150 / 255.0f, 0.08f);
+        // The bar's back and its full fill near the bottom differ from the picture.
+        const Ogre::ColourValue bar = screen->getColourAt(screen->getWidth() / 2, screen->getHeight() - 52, 0);
+        EXPECT_GT(std::abs(bar.r - sky.r) + std::abs(bar.g - sky.g) + std::abs(bar.b - sky.b), 0.1f);
+    }
+    // The picture is alike both times.
     const Ogre::ColourValue top = loading.getColourAt(loading.getWidth() / 2, loading.getHeight() / 4, 0);
-    EXPECT_GT(top.b, top.r);
-    EXPECT_NEAR(top.r, 150 / 255.0f, 0.08f);
     const Ogre::ColourValue topAgain = again.getColourAt(again.getWidth() / 2, again.getHeight() / 4, 0);
     EXPECT_NEAR(topAgain.r, top.r, 0.02f);
     EXPECT_NEAR(topAgain.b, top.b, 0.02f);
-    // The bar's back and its full fill near the bottom differ from the picture.
-    const Ogre::ColourValue bar = loading.getColourAt(loading.getWidth() / 2, loading.getHeight() - 52, 0);
-    EXPECT_GT(std::abs(bar.r - top.r) + std::abs(bar.g - top.g) + std::abs(bar.b - top.b), 0.1f);
 
     // The meadow's fog greys its distance: far hills are nearer the fog colour than the village's.
     const auto greyness = [](const Ogre::ColourValue& c) { return std::abs(c.r - c.g) + std::abs(c.g - c.b); };
